The `bookmark` command can add a bookmark to the phone's browser but cannot show which ones are there, so a script or tester has to find and read the browser's own file to check. Please add `bookmark list`. It should print one line per bookmark, in file order, with ID, name and URL separated by tabs, and leave folders out. A tab or backslash inside a value must not break the line format. A device with no bookmark file yet prints nothing and succeeds, and an unreadable file is a failure. Extra words after `list` are a usage error. The usage text should mention the new form.

The command knows a single form today. `RunBookmark` rejects anything that is not exactly three words starting with `add`, so `bookmark list` has an argument count of 1, fails the `args.size() != 3` test, prints that bookmark add takes a name and a URL, and returns `kExitUsage`. The usage row offers only `bookmark add NAME URL`, which prints the new ID. Somebody who wants to know what that ID belongs to, or what the browser itself has saved, has to open `bookmarks.adr` under the device root by hand.

Listing belongs in this command because the path of the file is already defined here as `kBookmarkFile`, and so is some understanding of its text: `NextId` goes through it line by line. `NextId` only needs the highest number, though, so it can ignore which record an ID stands in. A listing cannot, because it has to keep the ID, name and URL of one record together. I therefore leave `NextId` alone and write a separate reader, `BookmarksIn`, that returns the bookmarks as small structs. Merging the two would mean that the way new IDs are chosen depends on the new parsing, which this feature does not need.

The reader treats a line starting with `#` as the opening of a record. `#URL` opens a bookmark, and any other heading, such as one for a folder, turns collection off until the next `#URL`. This matters because a folder probably carries `ID=` and `NAME=` fields of its own, and without the switch they would overwrite those of the bookmark before it. Lines ahead of the first record, such as the two heading lines in `kNewFile`, are ignored for the same reason. Fields are recognised by their prefix after leading spaces and tabs, so their order within a record does not matter, and fields that the listing does not need are passed over.

For a concrete case, take a file with a `#FOLDER` record holding `ID=5` and `NAME=Work`, followed by a `#URL` record holding `ID=7`, `NAME=News` and `URL=about:blank`. At present `bookmark list` answers the usage error with status 2 whatever the file holds. With the new form it prints a single line, `7`, `News` and `about:blank` with tabs between them, and returns `kExitOk`. The folder is not shown.

The output is meant to be split on tabs, so a tab inside a name would shift the columns. The platform already has `ce::EscapedOnOneLine` for text that must stay on one line, and it turns a tab into `\t` and a backslash into `\\`. It works on UTF-16, so each value goes through `Utf8ToUtf16` and back. A name made of `a`, a tab and `b` is then printed as `a\tb` in four visible characters. The price is that malformed UTF-8 in the file appears as U+FFFD in the listing, which is acceptable for display since the file itself is not touched.

Listing must only read. It does not create the browser's folder or an empty file, and a device where the browser has saved nothing is an ordinary state. `ReadWholeFile` reports a missing file as `ENOENT`, and in that case the command prints nothing and succeeds. Any other read error goes through `Fail` with `ErrnoReason`, because an empty listing would wrongly suggest that there are no bookmarks. A path that `MapPath` cannot resolve is a failure too.

I check for `list` before the existing test for `add`, so the existing condition and its message stay as they are. `bookmark list extra` needs its own message, since being told what `bookmark add` takes would be misleading there. It still ends with the usage text and `kExitUsage`. A bookmark whose name happens to be `list` is not affected, because only the first word selects the form.

A few details of the file need care. A carriage return at the end of a line is dropped, so a file with CRLF line ends does not show `\r` after every value. A bookmark with a missing field is still listed, with that column empty, because hiding it would make the listing disagree with the file. The usage row gets a second line in the same layout of words, tab and description, which is how a command with several forms describes itself in this program.

Tests should add two bookmarks and expect both lines in order, with the IDs that `add` printed. They should also cover a file with a folder before and after a bookmark, a name containing a tab and a backslash, and a fresh device, where the output is empty, the status is 0 and no bookmark file appears. One more case should check that `bookmark list extra` returns 2. Any test that compares the complete usage text would need the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // `bookmark add NAME URL`: a bookmark added in the phone's browser, at the
-// end of its bookmark file as the browser writes it.
+// end of its bookmark file as the browser writes it. `bookmark list`: the
+// bookmarks that file holds.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -7,10 +8,13 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ce/files/paths.h"
 #include "platform/ce/files/private_folder.h"
 #include "platform/ce/files/replace_file.h"
+#include "platform/ce/text.h"
 #include "tools/velora-device/command_errors.h"
 #include "tools/velora-device/commands.h"
 
@@ -19,6 +23,39 @@
 
 constexpr char16_t kBookmarkFile[] = u"\\Application Data\\Browser\\bookmarks.adr";
 constexpr char kNewFile[] = "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n";
+
+struct Bookmark {
+  std::string id;
+  std::string name;
+  std::string url;
+};
+
+// The bookmarks in the file's text, in its order. A line with a # opens a
+// record, #URL a bookmark's; the fields of any other (a folder) are not ours.
+std::vector<Bookmark> BookmarksIn(const std::string& text) {
+  std::vector<Bookmark> found;
+  bool inBookmark = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    const std::string_view field = std::string_view(line).substr(at);
+    if (field.starts_with('#')) {
+      inBookmark = field == "#URL";
+      if (inBookmark) found.emplace_back();
+    } else if (!inBookmark) {
+      continue;
+    } else if (field.starts_with("ID=")) {
+      found.back().id = field.substr(3);
+    } else if (field.starts_with("NAME=")) {
+      found.back().name = field.substr(5);
+    } else if (field.starts_with("URL=")) {
+      found.back().url = field.substr(4);
+    }
+  }
+  return found;
+}
 
 // One above the highest ID in the file.
 long NextId(const std::string& text) {
@@ -36,7 +73,30 @@
   return highest + 1;
 }
 
+// Only reads: a device without a bookmark file has no bookmarks to print.
+int ListBookmarks(std::ostream& out, std::ostream& err) {
+  const auto file = ce::MapPath(kBookmarkFile);
+  if (!file) return Fail(err, "bookmark: no bookmark file on this device");
+  int error = 0;
+  const auto existing = ce::ReadWholeFile(*file, std::numeric_limits<size_t>::max(), &error);
+  if (!existing && error == ENOENT) return kExitOk;
+  if (!existing) return Fail(err, "bookmark: cannot read the bookmark file" + ErrnoReason(error));
+  // A tab within a value is escaped: the bare ones part the columns.
+  const auto column = [](const std::string& value) {
+    return ce::Utf16ToUtf8(ce::EscapedOnOneLine(ce::Utf8ToUtf16(value)));
+  };
+  for (const Bookmark& bookmark : BookmarksIn(std::string(existing->begin(), existing->end()))) {
+    out << column(bookmark.id) << "\t" << column(bookmark.name) << "\t" << column(bookmark.url) << "\n";
+  }
+  return kExitOk;
+}
+
 int RunBookmark(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (!args.empty() && args[0] == "list") {
+    if (args.size() == 1) return ListBookmarks(out, err);
+    err << "velora-device: bookmark list takes no arguments\n" << UsageText();
+    return kExitUsage;
+  }
   if (args.size() != 3 || args[0] != "add") {
     err << "velora-device: bookmark add takes a name and a URL\n" << UsageText();
     return kExitUsage;
@@ -79,6 +139,9 @@
 }  // namespace
 
 const Command kBookmarkCommand{
-    "bookmark", "bookmark add NAME URL\ta bookmark added in the browser; prints its ID\n", RunBookmark};
+    "bookmark",
+    "bookmark add NAME URL\ta bookmark added in the browser; prints its ID\n"
+    "bookmark list\tthe browser's bookmarks, a line each: ID, name and URL\n",
+    RunBookmark};
 
 }  // namespace velora::device
